The tests for looking back through the record leave the edges of the filter open. Periods are tried only at moments between two records, so nothing checks that a period includes a record started exactly at its beginning and excludes one started exactly at its end. A limit is tried only alone, and the expected count depends on the test case being called "limit". Please cover both period bounds at a record's own start, and limits alone and combined with other filters, including the count, on SQLite and PostgreSQL. A table case without a matching filter should fail.

The filter tests share one fixture of six records per backend, and each table row names a filter and the record numbers it should find, newest first. The rows cover the filter's fields, but mostly in the middle of their range. What is missing is the behaviour at the edges, and that is where a query over stored times and a row limit is easiest to get subtly wrong.

The period is the clearest gap. The fixture keeps `After[i]`, a time after record i started and before record i + 1, and the rows "until" and "since and until" use only those times. The fixture sleeps 3 ms on each side of taking that time, so no bound ever coincides with a stored start. `TRecordFilter` documents `Since` as "started at or after" and `Until` as "started before", and the present rows cannot tell these meanings from their neighbours.

A concrete input shows this. With `Since` set to `After[2]`, records 5, 4 and 3 are found whether the query compares with "at or after" or with "after", because no record started at `After[2]`. With `Since` set to the start of record 3, the documented meaning still gives 5, 4, 3, while a strict comparison gives only 5, 4. The same holds for `Until` at the start of record 3: it should give 2, 1, 0, and an inclusive comparison would add 3.

To place a bound on a start, I need the start as the record holds it. Taking the clock just before or after `Start` is not good enough, since the stored value may be a millisecond off. So the fixture reads its own rows back once they are all written and keeps each `Started` in a new list, `Started`. I place each value by the index of its `Uid` and not by its position in the result, so the fixture does not rely on the ordering that these tests are there to check.

With those starts, one test can walk over all six records. For record i, `Since` at the start must find everything from the newest down to i, and `Until` at the start must find everything older than i. One millisecond later the two swap: `Since` drops record i and `Until` takes it in. Moving by one millisecond is safe, because the sleeps keep successive records several milliseconds apart, so the shifted bound cannot reach the next record.

Two more periods are worth checking per record. From the start to one millisecond later is the shortest period that holds the record, and it must find exactly that record and count 1. From the start to the same start is empty, since the end is exclusive. An empty result needs care here: `AllRows` gives an empty vector when the query fails, too, and only prints a warning. I therefore also expect `CountRecords` to give 0 for the empty period, because a failed count becomes -1 through `value_or` and cannot pass for "nothing found".

The limit has a different problem, and it sits in the test itself. The expected count is written as 6 when `filterCase` is "limit" and as `expected.size()` otherwise. That works for exactly one row. If I add a row for serial "7K3M2Q" with a limit of 2, the list should be 5, 2, but three records have that serial, as the "serial" row says. The present check would expect a count of 2 and reject the right answer, 3.

I could extend the condition with more case names, but then the table and the check have to be kept in step by hand, and the number would stay far from the row it belongs to. It is clearer to make the count part of the table. A `matching` column carries it, and a small `TCase` struct replaces the pair so that a row can state the number when a limit cuts its list. Rows that say nothing get the length of their list, so the rows without a limit keep the expectation they have now, and the "limit" row states its 6 openly.

With that column in place, combined rows are cheap. The serial with a limit gives 5, 2 out of 3. The period from `After[2]` with a limit of 2 gives 5, 4 out of 3, and the period up to `After[2]` with a limit of 1 gives record 2 out of 3, which shows that the limit takes the newest of the matches and not the newest of the whole record. A limit of 10 on an operation that three records share cuts nothing, and a filter that matches nothing stays empty with a limit as well.

One row sets every field of the filter at once and should find record 2 alone. The header says that the filter's values are bound to the query, so this is the row that exercises all the bindings together; a value bound to the wrong placeholder would most likely lose the record or find others.

There is also a quiet trap in how the rows reach their filters. The test looks the name up with `filters.value(filterCase)`, which returns a default filter for an unknown name. A misspelt row would then run without any filter and fail with a puzzling list, or even pass if it happened to expect all six records. As I am adding several names in two places, I check that the name is present first and let the failure print it.

Beyond the table, a second test runs the limit from 1 to one more than the number of records. Each step must find that many of the newest records, or all six at the end, while the count stays at 6. It also asks for two records before the start of each later record, which joins the exclusive end to the limit: before record 3 it should find 2, 1 and count 3, and before record 1 only record 0 is left. I leave a limit of zero out, because the header does not say what it means, and a test should not settle that on its own.

The code that turns rows into record numbers is now needed in three tests, so it moves out of `filtersNewestFirst` into `foundRecords`, and `Downwards` builds the descending lists that the loops expect. Both new tests take their rows from `addBackendRows()` and fail with the server's error when the fixture could not be made, as the table test does. That keeps SQLite and PostgreSQL on the same expectations, which matters because the two may well compare stored times differently.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the filter and from the fixture's order. The existing rows keep their lists and counts. The cost is one extra query per fixture and a few dozen small ones over six records, which seems a fair price for having the period's ends and the limit's count fixed on both databases.

@@ -20,6 +20,13 @@
   const std::optional<std::vector<TRecordRow>> rows = FindRecords(store, filter, &error);
   if (!rows) qWarning().noquote() << error;
   return rows.value_or(std::vector<TRecordRow>{});
+}
+
+// The numbers from newest down to oldest; none when oldest is the greater one.
+QList<int> Downwards(int newest, int oldest) {
+  QList<int> numbers;
+  for (int number = newest; number >= oldest; --number) numbers << number;
+  return numbers;
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
   void refusesANewerSchema();
   void filtersNewestFirst_data();
   void filtersNewestFirst();
+  void boundsAPeriodAtARecordsStart_data() { addBackendRows(); }
+  void boundsAPeriodAtARecordsStart();
+  void limitKeepsTheNewestMatches_data() { addBackendRows(); }
+  void limitKeepsTheNewestMatches();
   void exportsRowsAsCsv();
 
  private:
@@ -46,10 +57,14 @@
   struct TFilterFixture {
     TRecordLocation Location;
     QStringList Uids;
-    QList<QDateTime> After;  // After[i]: a time after record i started, before record i + 1
+    QList<QDateTime> After;    // After[i]: a time after record i started, before record i + 1
+    QList<QDateTime> Started;  // Started[i]: the start of record i as the record keeps it
   };
 
   TFilterFixture &filterFixture(const QString &backend);
+  // The numbers of the fixture's records that the filter finds, in the order found.
+  static QList<int> foundRecords(TRecordStore &store, const TFilterFixture &fixture,
+                                 const TRecordFilter &filter);
 
   TRecordBackends Backends;
   QHash<QString, TFilterFixture> FilterFixtures;
@@ -212,14 +227,33 @@
     fixture.After << QDateTime::currentDateTimeUtc();
     QThread::msleep(3);
   }
+  // Placed by id, so that the fixture does not rely on the order the tests check.
+  fixture.Started.resize(fixture.Uids.size());
+  for (const TRecordRow &row : AllRows(store)) {
+    const int number = int(fixture.Uids.indexOf(row.Uid));
+    if (number >= 0) fixture.Started[number] = row.Started;
+  }
   return fixture;
+}
+
+QList<int> TestRecordStore::foundRecords(TRecordStore &store, const TFilterFixture &fixture,
+                                         const TRecordFilter &filter) {
+  QList<int> found;
+  for (const TRecordRow &row : AllRows(store, filter)) found << int(fixture.Uids.indexOf(row.Uid));
+  return found;
 }
 
 void TestRecordStore::filtersNewestFirst_data() {
   addBackendColumn();
   QTest::addColumn<QString>("filterCase");
   QTest::addColumn<QList<int>>("expected");  // fixture record numbers, newest first
-  const QList<std::pair<const char *, QList<int>>> cases{
+  QTest::addColumn<qint64>("matching");      // how many records match, the limit aside
+  struct TCase {
+    const char *Name;
+    QList<int> Expected;
+    std::optional<qint64> Matching{};  // given where a limit cuts the list; else its length
+  };
+  const QList<TCase> cases{
       {"none", {5, 4, 3, 2, 1, 0}},
       {"serial", {5, 2, 0}},
       {"serial is whole, not a beginning", {4}},
@@ -231,19 +265,27 @@
       {"until", {2, 1, 0}},
       {"since and until", {3}},
       {"serial and operation", {5, 2}},
-      {"limit", {5, 4}},
+      {"limit", {5, 4}, 6},
+      {"serial and limit", {5, 2}, 3},
+      {"since and limit", {5, 4}, 3},
+      {"until and limit", {2}, 3},
+      {"limit above the matches", {5, 2, 1}},
+      {"every field", {2}},
       {"nothing matches", {}},
+      {"nothing matches, with a limit", {}},
   };
   for (const char *backend : {"sqlite", "postgresql"})
-    for (const auto &[name, expected] : cases)
+    for (const auto &[name, expected, matching] : cases)
       QTest::addRow("%s: %s", backend, name)
-          << QString::fromLatin1(backend) << QString::fromLatin1(name) << expected;
+          << QString::fromLatin1(backend) << QString::fromLatin1(name) << expected
+          << matching.value_or(expected.size());
 }
 
 void TestRecordStore::filtersNewestFirst() {
   QFETCH(QString, backend);
   QFETCH(QString, filterCase);
   QFETCH(QList<int>, expected);
+  QFETCH(qint64, matching);
   const TFilterFixture &fixture = filterFixture(backend);
   if (fixture.Uids.isEmpty()) QFAIL(qPrintable(Backends.server().error()));
 
@@ -260,16 +302,79 @@
       {"since and until", {.Since = fixture.After[2], .Until = fixture.After[3]}},
       {"serial and operation", {.Serial = "7K3M2Q", .Operation = TRecordOperation::ZeroPreset}},
       {"limit", {.Limit = 2}},
+      {"serial and limit", {.Serial = "7K3M2Q", .Limit = 2}},
+      {"since and limit", {.Since = fixture.After[2], .Limit = 2}},
+      {"until and limit", {.Until = fixture.After[2], .Limit = 1}},
+      {"limit above the matches", {.Operation = TRecordOperation::ZeroPreset, .Limit = 10}},
+      {"every field",
+       {.Serial = "7K3M2Q",
+        .PartNumber = "QD049",
+        .Operation = TRecordOperation::ZeroPreset,
+        .Outcome = TRecordOutcome::Done,
+        .Since = fixture.After[0],
+        .Until = fixture.After[2],
+        .Limit = 2}},
       {"nothing matches", {.Serial = "7K3M2Q", .Outcome = TRecordOutcome::Failed}},
-  };
+      {"nothing matches, with a limit",
+       {.Serial = "7K3M2Q", .Outcome = TRecordOutcome::Failed, .Limit = 2}},
+  };
+  // A name without a filter would run as "none".
+  QVERIFY2(filters.contains(filterCase), qPrintable(filterCase));
+  const TRecordFilter filter = filters.value(filterCase);
   TRecordStore store(fixture.Location, Context);
-  QList<int> found;
-  for (const TRecordRow &row : AllRows(store, filters.value(filterCase)))
-    found << int(fixture.Uids.indexOf(row.Uid));
-  QCOMPARE(found, expected);
-  QString error;
-  QCOMPARE(CountRecords(store, filters.value(filterCase), &error).value_or(-1),
-           filterCase == QLatin1String("limit") ? 6 : expected.size());
+  QCOMPARE(foundRecords(store, fixture, filter), expected);
+  QString error;
+  QCOMPARE(CountRecords(store, filter, &error).value_or(-1), matching);
+}
+
+// At the millisecond a record started, Since takes the record and Until leaves it
+// out; a millisecond later it is the other way round.
+void TestRecordStore::boundsAPeriodAtARecordsStart() {
+  QFETCH(QString, backend);
+  const TFilterFixture &fixture = filterFixture(backend);
+  if (fixture.Uids.isEmpty()) QFAIL(qPrintable(Backends.server().error()));
+  TRecordStore store(fixture.Location, Context);
+  const int last = int(fixture.Uids.size()) - 1;
+  QString error;
+  for (int i = 0; i <= last; ++i) {
+    const QDateTime start = fixture.Started[i];
+    QVERIFY2(start.isValid(), qPrintable(fixture.Uids[i]));
+    const QDateTime later = start.addMSecs(1);
+    QCOMPARE(foundRecords(store, fixture, {.Since = start}), Downwards(last, i));
+    QCOMPARE(foundRecords(store, fixture, {.Since = later}), Downwards(last, i + 1));
+    QCOMPARE(foundRecords(store, fixture, {.Until = start}), Downwards(i - 1, 0));
+    QCOMPARE(foundRecords(store, fixture, {.Until = later}), Downwards(i, 0));
+    // The shortest period that holds the record, and the empty one at its start.
+    const TRecordFilter shortest{.Since = start, .Until = later};
+    QCOMPARE(foundRecords(store, fixture, shortest), Downwards(i, i));
+    QCOMPARE(CountRecords(store, shortest, &error).value_or(-1), qint64(1));
+    const TRecordFilter empty{.Since = start, .Until = start};
+    QCOMPARE(foundRecords(store, fixture, empty), QList<int>());
+    QCOMPARE(CountRecords(store, empty, &error).value_or(-1), qint64(0));
+  }
+}
+
+// A limit keeps the newest of the matching records, as many as it says or all there
+// are, and leaves their count alone.
+void TestRecordStore::limitKeepsTheNewestMatches() {
+  QFETCH(QString, backend);
+  const TFilterFixture &fixture = filterFixture(backend);
+  if (fixture.Uids.isEmpty()) QFAIL(qPrintable(Backends.server().error()));
+  TRecordStore store(fixture.Location, Context);
+  const int all = int(fixture.Uids.size());
+  QString error;
+  // The last limit is one more than there are records: it cuts nothing off.
+  for (int limit = 1; limit <= all + 1; ++limit) {
+    const TRecordFilter newest{.Limit = limit};
+    QCOMPARE(foundRecords(store, fixture, newest), Downwards(all - 1, qMax(0, all - limit)));
+    QCOMPARE(CountRecords(store, newest, &error).value_or(-1), qint64(all));
+  }
+  // Up to a record's start, the limit takes the records next older than that one.
+  for (int i = 1; i < all; ++i) {
+    const TRecordFilter older{.Until = fixture.Started[i], .Limit = 2};
+    QCOMPARE(foundRecords(store, fixture, older), Downwards(i - 1, qMax(0, i - 2)));
+    QCOMPARE(CountRecords(store, older, &error).value_or(-1), qint64(i));
+  }
 }
 
 // One heading line of the captions and one line per record, ";" apart and CR LF
